When an export run ends with problems, the reasons are put into the closing summary and nowhere else. The export folder then holds clips and a master file, but nothing in it says that a channel is missing or that a clip is short, so whoever receives the folder cannot know. Please leave a plain text report beside the clips, named like the master file, whenever a run has failures and at least one exported clip. It should give the recorder, the asked time span, the exported clips and the problems. The summary, the master file and clean runs stay as they are.

At the end of a run, slot_exportComplete() builds its summary from mlFailures. When the list is empty the text says that all exports completed successfully. Otherwise it says "Some exports were unsuccessful:" followed by the joined failure lines. Apart from the list that failures() returns, that string is the only form in which the reasons leave the dialog, and nothing is written to mstrExportFolder about them.

This matters because an export is normally made to be handed on. The master file written by writeMasterFile() lists the clips that exist, taken from mmEntries, and has no place for a channel that gave none. A person who opens the folder later sees two clips and cannot tell that three were asked for. The mbDestroying branch is worse still: the dialog is going away, so the summary goes to qWarning() and the operator may not see it at all.

The master file looks like the obvious place for the reasons, since its session has an mstrInfo text. I do not want to use it. The clip player reads that file, and its content is a stored format that other code may rest on. A separate plain text file can be read without any tool and leaves the master file byte for byte what it would have been.

The report belongs just before the mbDestroying test. At that point the summary has been built, so mlFailures is as complete as it is for the summary, including the line that a failed master file adds. It also means that both ways out of the function are covered: the run that ends with the dialog open, and the one that ends while the dialog is being destroyed.

The condition has two parts. With ok true there is nothing to report, and a clean export folder should keep exactly the files it has today. With mmEntries empty, writeMasterFile() has already called rmdir() on the folder, because there is no clip to list. Writing a report then would either fail on a missing directory or leave a file in a folder that holds no listed clip, so I skip it, and the summary remains the answer in that case.

For the name I want the report to sit next to the master file when the folder is sorted. The present path is the folder, a separator, exportFileStem() of the host name and the export start, and ".mst", all passed through QDir::cleanPath(). I move that expression into a small helper, runFilePath(), which takes the suffix, and use it for both files. The master file's path comes out the same as before, and the two names cannot drift apart later.

The time span needs some care. The dialog has mdtExportStart and mdtExportStop, but it also keeps mlAskedStartMs and mlAskedStopMs, which are the moments in the fields before the shift made for eric recorders. A report should state what the operator asked for, so it uses the asked values. The file stem continues to use mdtExportStart, because the master file does and the names have to match.

Clips should appear under the same name as in the failure texts, so that a reader can match a short clip in one section with its reason in the other. An entry does not hold the full id, only the device and the source, which entryFor() splits at the first colon. Joining the two with a colon restores it, and when both fields are equal the id had no colon and is used once. The only id this would shorten is one whose two halves are identical, such as "dvr:dvr", which is probably not a real channel id. Next to the name I print only the file name and not the whole path, because the folder is likely to be copied elsewhere.

Take a run on a recorder called Lobby, asked from 10:00:00 to 10:05:00 on 1 May 2024. One clip is listed with device "dvr", source "1:2" and path "/exports/run1/a.avi", and mlFailures holds one line about "dvr:1:3". Under the present lines the summary consists of the heading and that line, and the folder gets no trace of it. Under the new lines the summary is the same string, and a text file appears beside the master file. It has eight lines: "Export from Lobby", "Time span: 2024-05-01 10:00:00 to 2024-05-01 10:05:00", an empty line, "Exported clips (1):", "  dvr:1:2: a.avi", an empty line, "Problems (1):" and the failure line indented by two spaces.

If the same run had no failure, ok would be true and no report would be made. If it had the failure but no clip, mmEntries would be empty and again no report would be made. Both cases therefore end as they do now. A clip that was exported but is also named in mlFailures shows up in both sections, which is right, because the file does exist and it does have a problem.

I write the file with QSaveFile, since a half-written report would be misleading: it could break off before the problems. Its commit() also returns false when an earlier write failed, so one check covers both the writing and the final rename. The text is UTF-8, because recorder names need not be ASCII, and QIODevice::Text gives the line endings of the platform.

A report that cannot be written must not become another entry in mlFailures. The summary string already exists by then, so the new entry would not appear in it, and the list returned by failures() would disagree with what the operator was told. The reasons themselves are still in the summary, so nothing is lost compared with today. A qWarning() with the path and the error string is enough.

No declaration has to change for this. The helpers are free functions in the anonymous namespace and receive everything they need as arguments. They use tcExportDlg::tr(), so the texts share the translation context of the rest of the dialog. The comment above slot_exportComplete() lists the closing steps in order, and the file's first line names its parts, so both have to mention the report.

A test should complete one channel with success and one with a failure, then check that the text file exists under the master file's stem and contains the clip's full id, its file name and the failure line. Two more should pin down that no text file appears after a clean run, nor after a run without any clip, where an otherwise empty folder is still removed. It is also worth checking that the master file keeps its name, because its path now goes through the shared helper.

@@ -1,4 +1,5 @@
-// The export run of tcExportDlg: workers, progress, completions, master file and summary.
+// The export run of tcExportDlg: workers, progress, completions, master file, failure report and
+// summary.
 #include "exportdlg.h"
 
 #include "appglobals.h"
@@ -16,6 +17,8 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -24,6 +27,9 @@
 const char *const kMasterFileFailure = "Failed to create master file for CQPlayer playback.";
 // Frame intervals a clip's video may end short of what was recorded (the last frames in flight).
 constexpr qint64 kShortIntervals = 5;
+// What the run's own files add to their common stem.
+const char *const kMasterSuffix = ".mst";
+const char *const kReportSuffix = ".txt";
 
 // The master file lists its entries by site, then channel; eric sessions have no site (-1), and a
 // negative value is never shifted.
@@ -33,6 +39,61 @@
     // with channel 3 becomes -253 and comes before site 0. The order holds for channels 0 to 255;
     // a larger one would run into the site bits.
     return int((uint(aiSite) << 8) | uint(aiChannel));
+}
+
+// The path of a file the run itself leaves beside its clips: these files share one stem, so the
+// failure report is found next to the master file.
+QString runFilePath(const QString &astrFolder, const QString &astrHost, const QDateTime &adtStart,
+                    const char *apSuffix)
+{
+    return QDir::cleanPath(astrFolder + QDir::separator() + exportFileStem(astrHost, adtStart) +
+                           QLatin1String(apSuffix));
+}
+
+// The full id as the failure texts give it, joined again from what entryFor() split: device "dvr"
+// and source "1:2" give "dvr:1:2". An id without a colon stands whole in both fields.
+QString clipName(const tcRecordingEntry &aClip)
+{
+    if (aClip.mstrDevice == aClip.mstrSource)
+        return aClip.mstrDevice;
+    return aClip.mstrDevice + QLatin1Char(':') + aClip.mstrSource;
+}
+
+// The text of the failure report. A clip that is listed and also has a problem stands in both
+// sections. Files are given without their folder, as the folder may be moved.
+QStringList reportLines(const QString &astrHost, qint64 alStartMs, qint64 alStopMs,
+                        const QList<tcRecordingEntry> &alClips, const QStringList &alFailures)
+{
+    const auto moment = [](qint64 alMs) {
+        return QDateTime::fromMSecsSinceEpoch(alMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    QStringList lines;
+    lines << tcExportDlg::tr("Export from %1").arg(astrHost);
+    lines << tcExportDlg::tr("Time span: %1 to %2").arg(moment(alStartMs), moment(alStopMs));
+    lines << QString();
+    lines << tcExportDlg::tr("Exported clips (%1):").arg(alClips.size());
+    for (const tcRecordingEntry &clip : alClips)
+        lines << QStringLiteral("  %1: %2").arg(clipName(clip), QFileInfo(clip.mstrPath).fileName());
+    lines << QString();
+    lines << tcExportDlg::tr("Problems (%1):").arg(alFailures.size());
+    for (const QString &failure : alFailures)
+        lines << QStringLiteral("  %1").arg(failure);
+    return lines;
+}
+
+// Writes the report whole or not at all; on false the error tells why.
+bool writeReport(const QString &astrPath, const QStringList &alLines, QString *apError)
+{
+    QSaveFile file(astrPath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(alLines.join(QLatin1Char('\n')).toUtf8());
+        file.write("\n");
+        // commit() also fails when one of the writes did.
+        if (file.commit())
+            return true;
+    }
+    *apError = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -242,7 +303,7 @@
 }
 
 // Records the outcome of one clip. The call that brings miPendingExports to 0 also closes the run:
-// master file, player files, clean-up, then the summary.
+// master file, player files, clean-up, the failure report if one is due, then the summary.
 void tcExportDlg::slot_exportComplete(QString astrDeviceName, bool afSuccess, QString astrReason, QString astrPath)
 {
     qDebug() << "slot_site_exportComplete: " << astrDeviceName;
@@ -289,6 +350,18 @@
     const bool ok = mlFailures.isEmpty();
     const QString summary = ok ? tr("All exports completed successfully.")
                                : tr("Some exports were unsuccessful:") + QLatin1Char('\n') + mlFailures.join('\n');
+    // The summary is gone once it was read, so the problems are also left beside the clips. Without
+    // a clip there is no report: writeMasterFile() then takes the empty folder away.
+    if (!ok && !mmEntries.isEmpty()) {
+        const QString reportPath = runFilePath(mstrExportFolder, mstrHostName, mdtExportStart, kReportSuffix);
+        // The asked times, as the operator entered them: the export's own may be shifted.
+        const QStringList lines =
+            reportLines(mstrHostName, mlAskedStartMs, mlAskedStopMs, mmEntries.values(), mlFailures);
+        QString strError;
+        // Not a failure of the export: the summary still tells every problem.
+        if (!writeReport(reportPath, lines, &strError))
+            qWarning().noquote() << QStringLiteral("tcExportDlg: cannot write %1: %2").arg(reportPath, strError);
+    }
     if (mbDestroying) {
         // The dialog is going away: no box on it.
         qWarning() << "tcExportDlg" << mstrHostName << summary;
@@ -308,8 +381,7 @@
         QDir().rmdir(mstrExportFolder);
         return;
     }
-    const QString path = QDir::cleanPath(mstrExportFolder + QDir::separator() +
-                                         exportFileStem(mstrHostName, mdtExportStart) + QStringLiteral(".mst"));
+    const QString path = runFilePath(mstrExportFolder, mstrHostName, mdtExportStart, kMasterSuffix);
     tcRecordingMasterFile master(path, this);
     tcRecordingSession session;
     session.mdtTime = mdtExportStart;
